Two message tests spell out the same polling loop to wait, without pumping, until another thread's send is pending. When the five seconds run out, the loop ends silently and the test carries on as if the send were queued. The wait should be written once, and a timeout should fail the test, so that a test cannot pass without reaching the situation it describes.

Both tests start a worker that calls SendMessageA, and the main thread must not pump until that send is in its queue. Each test therefore computes a deadline of now plus 5s, then loops on GetQueueStatus(QS_SENDMESSAGE) with a 1ms sleep. The two loops are identical, apart from the comments around them. They also share a weakness: the loop has two ways to end, the send becoming pending or the deadline passing, and nothing after it asks which one happened.

That matters most in the test that calls DestroyWindow while the sender waits. Suppose the worker is so slow that its SendMessageA has not started after 5 seconds. Under the present lines the loop gives up, the window is destroyed, and the worker then sends to a window that no longer exists. SendMessageA returns 0 for such a window, which is also the answer a waiting send gets when its window is destroyed, so the result alone cannot tell the two cases apart. Under the new lines waitForPendingSend returns false and EXPECT_TRUE records a failure. In the ordinary case, where the status contains QS_SENDMESSAGE (0x0040) after a few polls, the old loop ends at that poll and the new function returns true at the same point.

I put the wait in a small function next to kTestMessage, because it concerns only the calling thread's queue and needs neither a window nor the TestHost. host.pumpUntil looks like a ready-made alternative, but it pumps, and pumping would handle the sent message, which is exactly what these two tests have to avoid at this stage. The function returns a bool instead of asserting internally, so a failure is reported at the line of the test that was waiting.

Two details need care. The function returns true as soon as a poll sees the bit, and does not query the status again after the loop. On Windows the low word of GetQueueStatus reports what has arrived since the previous call, so a second query could miss a send that is still pending. The order inside the loop also stays as it is: the status is read before the clock, so a send that is pending at the last poll still counts. I use EXPECT_TRUE at both call sites because an ASSERT_TRUE would leave the test while the std::thread is still joinable, and destroying a joinable std::thread terminates the whole program.

The check for QS_POSTMESSAGE in the ordering test stays, since it establishes something different: that the posted message is pending as well. The explanation of why the main thread must not pump belongs with the shared function, while each test keeps a short comment on what it is waiting for. The new expectation needs no test of its own, because it pins down the precondition on which both tests already rely.

@@ -16,6 +16,17 @@
 
 // A message number above WM_USER that only these tests use.
 constexpr UINT kTestMessage = WM_USER + 100;
+
+/** Waits until another thread's send is pending for the calling thread, for at most 5 seconds;
+ * false when none came. It polls the queue status and never pumps, so the send stays unhandled. */
+bool waitForPendingSend() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(Messages, PostedMessagesArriveInTheOrderPosted) {
     TestHost host;
@@ -85,13 +96,8 @@
         SendMessageA(window, kTestMessage, 2, 0);  // ...sent second, still handled first
         sent = true;
     });
-    // Wait without pumping until the sent message is queued.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The main thread polls the queue status without pumping, for at most 5 seconds, so neither
-    // message is handled before both are queued.
-    while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Neither message is handled before both are queued.
+    EXPECT_TRUE(waitForPendingSend());
     // At this point the posted message is pending as well as the sent one.
     ASSERT_TRUE(GetQueueStatus(QS_SENDMESSAGE | QS_POSTMESSAGE) & QS_POSTMESSAGE);
     ASSERT_TRUE(host.pumpUntil([&] { return sent.load(); }));
@@ -226,11 +232,9 @@
         result = SendMessageA(window, kTestMessage, 0, 0);
         done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The main thread waits without pumping until the worker's send is pending.
-    while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // The window must not be destroyed before the worker's send is pending: a send to a window
+    // that is already gone returns 0 as well.
+    EXPECT_TRUE(waitForPendingSend());
     // The pending send is never handled, so the window logs no kTestMessage.
     DestroyWindow(window);  // the waiting send is answered with 0
     worker.join();
